When the system cannot create the GDI regions that PaintMainFrame uses to keep the client area out of its drawing, the function draws anyway, and the frame picture can cover the running game. A frame paint must draw the picture and the caption buttons only once the client area is known to be clipped out, and otherwise leave the window as it is. Ordinary paints must look the same as today.

PaintMainFrame protects the game picture with two GDI regions: clip, which covers the whole window, and inner, which covers the client area. It subtracts one from the other and selects the result into the window DC. None of these steps is checked, and each failure leads to the same wrong outcome. If inner is null, CombineRgn fails and leaves clip as the full window rectangle. If clip itself is null, CombineRgn fails too, and SelectClipRgn with a null region removes clipping altogether. DrawBitmap then copies the whole frame picture with nothing holding it back from the client area.

Take the usual window of 894 x 678 with an 800 x 600 client area, whose rectangle in window coordinates is (47, 43) to (847, 643). When both regions exist, the present code draws only outside that rectangle. When inner cannot be created, clip stays (0, 0) to (894, 678), so the picture may be drawn across the game as well. With the new code, the same window gets exactly (47, 43) to (847, 643) excluded, and if the exclusion fails, neither the picture nor the buttons are drawn.

I could keep the regions and check both handles plus the results of CombineRgn and SelectClipRgn, but that means four checks and two objects to delete on every path. ExcludeClipRect does the same job directly on the DC in one call and reports failure as ERROR, so there is one result to test. The function then creates no region handles of its own, which also helps when handles are scarce. The outer rectangle is not needed, because a DC from GetWindowDC is already limited to the window. I put the client rectangle and the exclusion into a small helper, ClipOutClient, which returns whether the clipping took effect, so PaintMainFrame can make its drawing depend on that answer.

The visible result of a normal paint should not change. ExcludeClipRect treats the right and bottom edges as outside the excluded rectangle, which matches CreateRectRgnIndirect, so no border pixel is gained or lost. It takes logical coordinates where SelectClipRgn takes device coordinates, but the two agree on a fresh window DC with its default mapping. The clip is still reset and the DC still released on both paths. After a failed exclusion the border keeps its old pixels until the next WM_NCPAINT, which is a much smaller fault than covering the game.

A test should paint a window whose client area holds a known colour, then check that a pixel just inside each client edge keeps that colour while a pixel just outside shows the frame picture. With the usual geometry, x = 46 belongs to the frame and x = 47 to the client, and likewise x = 847 and x = 846 on the right. The failure path is hard to provoke reliably, since exhausting GDI handles probably stops DrawBitmap as well, so I would rely on reading the single condition there.

@@ -69,6 +69,17 @@
   buttons.Attach(window, &sender);
 }
 
+// Takes window's client area out of what can be drawn on dc (a window device context), so that
+// only the border is left. False when the system could not do it: dc may then still reach the
+// client area.
+bool ClipOutClient(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT clientAt = ClientToWindowPoint(window, POINT{0, 0});
+  OffsetRect(&client, clientAt.x, clientAt.y);
+  return ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom) != ERROR;
+}
+
 }  // namespace
 
 void CCaptionCommandSender::OnCaptionButton(int index) {
@@ -110,23 +121,12 @@
 void PaintMainFrame(HWND window) {
   HDC dc = GetWindowDC(window);
   if (dc == nullptr) return;
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  RECT client{};
-  GetClientRect(window, &client);
-  const POINT clientAt = ClientToWindowPoint(window, POINT{0, 0});
-  OffsetRect(&client, clientAt.x, clientAt.y);
-
-  HRGN clip = CreateRectRgn(0, 0, frame.right - frame.left, frame.bottom - frame.top);
-  HRGN inner = CreateRectRgnIndirect(&client);
-  // Leaves only the border to draw on, so the picture does not paint over the game.
-  CombineRgn(clip, clip, inner, RGN_DIFF);
-  SelectClipRgn(dc, clip);
-  DrawBitmap(dc, 0, 0, FramePicture().Get());
-  TheCaptionButtons().DrawAll(dc);
+  // Without the clipping the picture would paint over the game; a border left as it was until
+  // the next paint is the smaller harm.
+  if (ClipOutClient(window, dc)) {
+    DrawBitmap(dc, 0, 0, FramePicture().Get());
+    TheCaptionButtons().DrawAll(dc);
+  }
   SelectClipRgn(dc, nullptr);
-  // SelectClipRgn worked on a copy, so both regions are still this function's to delete.
-  DeleteObject(inner);
-  DeleteObject(clip);
   ReleaseDC(window, dc);
 }
